`identify` answers with the user alone, and `verify` with the bare index, so neither says which stored fingerprint was recognised, although the module's match report and the records could tell. Both should name the fingerprint on a match, and their JSON should carry the record. A detail that cannot be read must not cost the answer.

The refusals have the same gap. When `verify` finds several fingerprints and no `--index`, it should show them; when `enroll` finds its index taken, the JSON should carry the fingerprint that holds it. These refusals, and the one for a user without fingerprints, should give programs a `reason`. Exit codes and existing sentences stay.

The common fault is that these commands know, or can easily learn, which stored fingerprint they are dealing with, and then leave it out. `identify` ends a match with `{"uid", found}` and `{"known_to_module", true}` and an empty body. `verify` ends with the uid, the index and `match`, also with an empty body. A person with five fingers enrolled learns that a finger is theirs, but not which one, and a program has to query the database again to get the name or the slot.

The refusals have the same gap for a different reason. `enrol_index` and `verify_index` throw `Failure`, and `Failure` carries an outcome and a sentence, nothing more. The taken index is described inside the sentence with `words(*same)`, which a program would have to parse. The refusal for several fingerprints sends the user to `wrxctl list`, although the list has just been read into `stored`. The enrolment already has a better pattern: the `duplicate` and `full` cases return a `Report` with a `reason` key. I follow that pattern, because `Report` has a body for people and data for programs, while extending `Failure` would reach into a type that the whole program shares.

So the lookup for a taken index moves out of `enrol_index` into `taken_index`, which gives a `Report` or nothing. `enroll` still reads the user's fingers first, as it does now, and returns the refusal before any prompt. `enrol_index` is then only about choosing a number: the index asked for, or the lowest free one. The sentence and the `Refused` outcome are the same as today, and the data gains the reason `taken` and the record.

For `verify`, the choice of the only fingerprint moves into the command itself, since the record found there is worth keeping for the answer. `undecided` covers the two cases in which the choice fails. With no fingerprints it reports `Refused` with the reason `none`; with two or more it reports `Usage` with the reason `several`, the fingers as lines and the same fingers as JSON. Both sentences are kept word for word, which also means that the message catalogue needs no new entries.

An ending that used to be an exception is now a returned report, so I have to consider who handles it. The commands already return reports with outcomes other than `Success`, so whoever calls them has to deal with those anyway, and the exit code comes from the same `Outcome` value. It still has to be checked that nothing depends on these particular cases arriving as an exception.

For `identify`, the driver's callback returns only a uid, so the finger has to come from somewhere else. `matched` already shows where: the plug-in's `fp_device_param` record holds the matched slots in `search_id`, and each `Finger` lists its slots. I therefore move the comparison itself into `holding`, which takes fingers and slots and keeps each uid and index once. `matched` passes it the same array as before, so what `search` finds stays the same.

There is one difference between the two uses. `search` starts from a list that the driver has already narrowed, whereas `identify` would start from every selected record of the recognised user. An unused entry of `search_id` can therefore do more harm in `identify`. The record has a count beside the array, `search_num`, so `recognised` looks at that many entries only. A negative count is treated as zero, and a count above the array's length is cut to that length.

Take user 1000 with finger 0 in slot 0 and finger 3 in slot 20, and a touch that the module matches to slot 20, with `search_num` 1 and zeros in the rest of `search_id`. Today the JSON has uid 1000 and `known_to_module` true, and the person reads only the sentence beginning "This is". With the new code, `fingers` holds the record of finger 3, and a line with that finger stands in the body. If the whole array were compared, the zeros would also name finger 0, which nobody touched.

The two ways to a `NoMatch` in `identify` get an empty `fingers` array, so that a program can read the same three keys from any identification that came to an answer. For a finger that the module knows but that belongs to none of the selected users, I deliberately do not say whose it is. The selection was the caller's choice, and the present sentence respects it.

The fingerprint is a detail beside the answer, and this decides how errors are treated. `identify` does not need `fp_device_param` today, and `PluginHost::function` throws when a plug-in has no such export. The database read can throw as well. `recognised` catches `Failure` and returns no fingers, so the user who was identified is still reported. The same happens if the report counts no slots, which may be so when the driver answers from a result it held already.

`verify` is handled in the same spirit. When the user's only fingerprint is implied, its record is at hand. When an index was given, I read the record after the operation, through `finger_at`, and a missing record or a failed read becomes a null `finger`. Reading it beforehand would be tidier, but a database error would then end the command at another point than it does now. I also take the result words before this read, so that the sentence belongs to the operation that has just run.

On a match, the body shows the record's line; on a `NoMatch` it stays empty, because a record printed above the sentence could be mistaken for a finding. Programs get `finger` in both cases, next to `match`, which tells them how to read it. For example, `verify` with index 3 and a wrong finger gives uid 1000, index 3 and `match` false today, and afterwards the same three values plus the record of finger 3.

With fingers 0 and 3 stored and no index given, `verify` today ends with `Usage` and the sentence about `--index`. It will still end that way, without touching the module, but with one line for each of the two fingers in the body and both records under `fingers`. With exactly one stored fingerprint, it goes on to the prompt with that fingerprint's index, as now.

Tests should pin down an identification by a user with two fingers where only the touched one is named, preferably with the other one in slot 0. They should also cover an identification through a plug-in without `fp_device_param`, a verification with and without an index for both answers, and the refusals with their exit codes, sentences and reasons. A check that `search` still gives the same list for two users who share an index would guard the part that moves into `holding`.

@@ -2,6 +2,12 @@
 // Commands about fingers: enroll, verify, identify, search, list, clean.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fingers.h"
@@ -45,36 +51,40 @@
   return outcome == Outcome::Success || outcome == Outcome::NoMatch;
 }
 
-/// The index to enrol under: the one asked for, which must be free, or the lowest free one.
-int enrol_index(Client& client, const std::vector<Finger>& stored) {
+/// The refusal to enrol under the index asked for, with the fingerprint that holds it; nothing
+/// when the index is free or none was asked for.
+std::optional<Report> taken_index(const Options& options, const std::vector<Finger>& stored) {
+  if (!options.index) return std::nullopt;
+  const auto same = std::ranges::find(stored, *options.index, &Finger::index);
+  if (same == stored.end()) return std::nullopt;
+  return Report{Outcome::Refused,
+                tr("the index is taken by {}; clean it first, or take another", words(*same)),
+                "",
+                {{"reason", "taken"}, {"finger", object(*same)}}};
+}
+
+/// The index to enrol under: the one asked for, or the lowest free one.
+int enrol_index(Client& client) {
   const Options& options = client.options();
   // Without an index the framework searches from 0 with -1 as the upper end for the lowest free
   // index of this user.
   if (!options.index) return bio_common_get_empty_index(&client.device(), options.uid, 0, -1);
-  // The asked index is looked up among the user's stored fingers by their index field; a hit
-  // refuses before the module is touched.
-  const auto same = std::ranges::find(stored, *options.index, &Finger::index);
-  if (same != stored.end())
-    throw Failure(Outcome::Refused,
-                  tr("the index is taken by {}; clean it first, or take another", words(*same)));
   return *options.index;
 }
 
-/// The index to verify: the one asked for, or the user's only one.
-int verify_index(Client& client) {
-  const Options& options = client.options();
-  if (options.index) return *options.index;
-  // Reads every one of the user's fingers, from index 0 with no upper end, to decide whether one
-  // index is implied.
-  const auto stored = client.fingers(options.uid, 0, kNoUpperEnd);
+/// The report when no index was asked for and the user's fingerprints do not settle which one to
+/// verify: there is none, or there are several, which are then named to choose from.
+Report undecided(const Options& options, const std::vector<Finger>& stored) {
+  const std::string user = user_words(options.uid);
   if (stored.empty())
-    throw Failure(Outcome::Refused,
-                  tr("{} has no fingerprints; enrol one", user_words(options.uid)));
-  if (stored.size() > 1)
-    throw Failure(Outcome::Usage,
-                  tr("{} has several fingerprints; say which with --index (see \"wrxctl list\")",
-                     user_words(options.uid)));
-  return stored.front().index;
+    return {Outcome::Refused,
+            tr("{} has no fingerprints; enrol one", user),
+            "",
+            {{"reason", "none"}}};
+  return {Outcome::Usage,
+          tr("{} has several fingerprints; say which with --index (see \"wrxctl list\")", user),
+          lines(stored),
+          {{"reason", "several"}, {"fingers", array(stored)}}};
 }
 
 Report enrol_refusal(Client& client, Outcome outcome) {
@@ -95,12 +105,58 @@
   return unanswered(client, outcome);
 }
 
+/// The stored fingerprint under an index of the user's; nothing when there is none or it cannot be
+/// read, because the module's answer stands without it.
+std::optional<Finger> finger_at(Client& client, int uid, int index) {
+  try {
+    const auto stored = client.fingers(uid, index, index);
+    if (!stored.empty()) return stored.front();
+  } catch (const Failure&) {
+    // Only the detail is lost.
+  }
+  return std::nullopt;
+}
+
+/// Those of the fingers that hold one of the module's slots, each uid and index once; the first
+/// such finger wins.
+std::vector<Finger> holding(const std::vector<Finger>& fingers,
+                            std::span<const std::uint16_t> slots) {
+  std::vector<Finger> result;
+  for (const Finger& finger : fingers) {
+    const auto same = [&](const Finger& other) {
+      return other.uid == finger.uid && other.index == finger.index;
+    };
+    if (std::ranges::find_first_of(finger.slots, slots) != finger.slots.end() &&
+        std::ranges::none_of(result, same))
+      result.push_back(finger);
+  }
+  return result;
+}
+
+/// Which of the user's selected fingers the module recognised; empty when that cannot be told, as
+/// with a plug-in that does not export its device parameters.
+std::vector<Finger> recognised(Client& client, int uid, const IndexRange& range) {
+  try {
+    const auto& report =
+        client.plugin().function<FP_DEVICE_PARAM_STRUCT>("fp_device_param")->auto_identify_param;
+    // No driver has narrowed these records, so only the slots that the module counted are compared.
+    const std::span<const std::uint16_t> slots(report.search_id);
+    const auto count = static_cast<std::size_t>(std::max(report.search_num, 0));
+    return holding(client.fingers(uid, range.first, range.last),
+                   slots.first(std::min(count, slots.size())));
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 Report enroll(Client& client) {
   const Options& options = client.options();
   // The index is fixed, or refused, before any prompt or module work.
-  const int index = enrol_index(client, client.fingers(options.uid, 0, kNoUpperEnd));
+  if (const auto refusal = taken_index(options, client.fingers(options.uid, 0, kNoUpperEnd)))
+    return *refusal;
+  const int index = enrol_index(client);
   // A copy, because the driver's enrol call takes a writable character pointer through data().
   std::string finger_name = options.finger_name;
   // On a duplicate finger the monitor asks the client to stop, which enrol_refusal() then reports
@@ -124,7 +180,14 @@
 
 Report verify(Client& client) {
   const Options& options = client.options();
-  const int index = verify_index(client);
+  // Without an index the user's only fingerprint is meant, and its record is at hand already.
+  std::optional<Finger> record;
+  if (!options.index) {
+    const auto stored = client.fingers(options.uid, 0, kNoUpperEnd);
+    if (stored.size() != 1) return undecided(options, stored);
+    record = stored.front();
+  }
+  const int index = record ? record->index : *options.index;
   const std::string prompt =
       tr("Verifying finger {} of {}: touch the sensor.", index, user_words(options.uid));
   const Outcome outcome = client.operate(prompt, [&](bio_dev& device) {
@@ -132,10 +195,17 @@
   });
   if (!answered(outcome)) return unanswered(client, outcome);
   // Both Success and NoMatch reach here; match is true only for Success.
+  const bool match = outcome == Outcome::Success;
+  const std::string text = result_words(client) + ".";
+  if (!record) record = finger_at(client, options.uid, index);
+  // People see the record as a finding, so only on a match; programs get it with either answer.
   return {outcome,
-          result_words(client) + ".",
-          "",
-          {{"uid", options.uid}, {"index", index}, {"match", outcome == Outcome::Success}}};
+          text,
+          match && record ? lines({*record}) : "",
+          {{"uid", options.uid},
+           {"index", index},
+           {"match", match},
+           {"finger", record ? object(*record) : nlohmann::json()}}};
 }
 
 Report identify(Client& client) {
@@ -156,14 +226,18 @@
     return {Outcome::NoMatch,
             tr("The module knows this finger, but none of the selected users has it."),
             "",
-            {{"uid", nullptr}, {"known_to_module", true}}};
+            {{"uid", nullptr}, {"known_to_module", true}, {"fingers", nlohmann::json::array()}}};
   if (outcome == Outcome::NoMatch)
-    return {
-        outcome, result_words(client) + ".", "", {{"uid", nullptr}, {"known_to_module", false}}};
+    return {outcome,
+            result_words(client) + ".",
+            "",
+            {{"uid", nullptr}, {"known_to_module", false}, {"fingers", nlohmann::json::array()}}};
+  // The driver gives the user alone; the module's report tells the finger.
+  const auto fingers = recognised(client, found, range);
   return {outcome,
           tr("This is {}.", user_words(found)),
-          "",
-          {{"uid", found}, {"known_to_module", true}}};
+          lines(fingers),
+          {{"uid", found}, {"known_to_module", true}, {"fingers", array(fingers)}}};
 }
 
 /// Of what the driver found, what holds a slot that the module matched, each once: it reads a match
@@ -172,18 +246,7 @@
   // search_id in the plug-in's device parameters holds the slots the module matched.
   const auto& seen =
       plugin.function<FP_DEVICE_PARAM_STRUCT>("fp_device_param")->auto_identify_param.search_id;
-  std::vector<Finger> result;
-  for (const Finger& finger : found) {
-    const auto same = [&](const Finger& other) {
-      return other.uid == finger.uid && other.index == finger.index;
-    };
-    // A finger is kept when any of its slots appears among the matched ones, and only if no finger
-    // with the same uid and index is kept already; the first such finger found wins.
-    if (std::ranges::find_first_of(finger.slots, seen) != finger.slots.end() &&
-        std::ranges::none_of(result, same))
-      result.push_back(finger);
-  }
-  return result;
+  return holding(found, seen);
 }
 
 Report search(Client& client) {
